The serial port tests for time-outs check what a call returns but not how long it takes. A read or write that gives up immediately and reports a time-out passes them, and so does a full read that is handed over only at its deadline. No test shows that a plain read's time-out covers the whole call when bytes keep trickling in. Make these tests, and the one for a read started while a cancel stands, fail when the wait is clearly wrong. They must stay reliable on a loaded machine.

The names and comments of these tests promise timing, but their checks never look at a clock. `WriteStopsAtItsTimeOutWhenNothingDrains` checks that fewer bytes went out than were asked for and that the error says "write timed out". `ReadReturnsAFullBufferAtOnceOrWhatCameWithinItsTimeOut` checks counts, contents and the "read timed out" text. Neither would notice a call that produces the right count and the right text at the wrong moment.

The second `serial_read` in the read test shows the gap. Two bytes are left, eight are asked for, and the comment says the read waits out its time-out for the other six. Suppose the port regressed and returned 2 after 0 ms with the time-out text. Under the present lines the count is 2, the bytes are "89" and the text matches, so the test passes. With a lower bound on the wait, 0 ms is compared with the 500 ms time-out less a small slack, so the check wants at least 480 ms and fails.

The bound needs that slack. The port works with time-outs in milliseconds and probably passes them to a system wait that counts whole milliseconds, so a correct call may return a fraction of a millisecond early. `ms_since` also truncates. Demanding exactly 500 could therefore fail on a correct port, while 20 ms of slack still tells an early return from a real wait. The upper bound is loose for the opposite reason: a busy machine can delay a thread a good deal, so I allow 2000 ms beyond the time-out. That catches a hang of several seconds without turning scheduling noise into failures.

The "at once" half of the read test needs more room than it has today. With a read time-out of 200 ms, a full buffer returned at once and one returned at the deadline are only 200 ms apart, which is thin on a loaded machine. I raise that test's time-out to 500 ms and require the full read to finish in less than that. The cost is about 300 ms more on the partial read that follows. The existing checks on counts and bytes stay as they are.

A separate hole is what the read time-out is measured from. `serial_read` is documented to return when the time-out has passed since the call began, so it is a limit on the whole call. In the present read test all the bytes are already sent before either read starts, and a port that restarted its deadline on every byte would behave identically there. Only a device that keeps talking separates the two.

So I add a test with a 200 ms time-out, a 64-byte buffer and a `Trickle`, which sends one byte every 50 ms. A correct read gives up after about 200 ms with a handful of bytes. A read that restarted its clock per byte would never see 200 ms of silence and would collect all 64 bytes after more than 3 s. That breaks both the upper bound of 2200 ms and the check that fewer than 64 bytes came. I don't pin the exact count, because it depends on how the sending thread is scheduled; I only require that whatever arrived is made of 'x'.

`serial_read_until` has its own limit of `kSerialByteTimeoutMs`, which is 500 ms for each byte. In the test that sends "ook" and looks for "ok", the three bytes are consumed quickly and the call then waits for a fourth that never comes. Its total time is therefore at least one byte's time-out, and the same helper fits. I pass the constant rather than a literal, so the test follows the interface if the value changes.

The cancel test says a read that starts while the cancel stands "fails at once as well", but the only check on that read is the result 1. A read that ignored the cancel and found no matching byte would also return 1, after 500 ms. Requiring it to take less than `kSerialByteTimeoutMs` separates the two. I don't time the `serial_printf` there: a short command would normally be written immediately if the cancel were ignored, so its result of 0 already tells the story.

I considered replacing the clock checks with `std::async` and `wait_for`, as the cancel test does for its blocked read. That suits an upper bound, but a lower bound would need another wait and a second thread for each call, and the time-out texts are kept per thread. Reading a steady clock around the call is simpler and leaves the `serial_last_error` checks on the calling thread.

Both bounds live in one helper, so the slack and the margin are explained once. Because a failure inside it is reported at the helper's own line, it takes a short name for the call and adds it to the message. I take the clock reading straight after each call or the result check wrapped around it, before the other checks, so formatting the failure messages of those other checks doesn't count as waiting.

@@ -103,6 +103,25 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A wait counted in whole milliseconds may end a little early.
+constexpr int kEarlyMs = 20;
+// How late a call may return on a loaded machine.
+constexpr int kLateMs = 2000;
+
+// Checks that the call begun at `start`, and just returned, waited out its time-out and not much
+// more.
+void expect_waited_out(Clock::time_point start, int time_out_ms, const char* call) {
+    const long long waited = ms_since(start);
+    EXPECT_GE(waited, time_out_ms - kEarlyMs) << call << " gave up early";
+    EXPECT_LT(waited, time_out_ms + kLateMs) << call << " outlasted its time-out";
+}
 
 }  // namespace
 
@@ -212,7 +231,9 @@
     Reply reply;
     reply.fill('#');
     pty.send("ook");
+    const auto start = Clock::now();
     EXPECT_EQ(serial_read_until(*port, "ok", reply), 1);
+    expect_waited_out(start, kSerialByteTimeoutMs, "serial_read_until");
     EXPECT_EQ(text_of(reply, 4), "ook#");  // unterminated
     EXPECT_TRUE(contains(serial_last_error(), "timed out")) << serial_last_error();
     EXPECT_TRUE(contains(serial_last_error(), pty.slave_path())) << serial_last_error();
@@ -307,22 +328,45 @@
     ASSERT_TRUE(port);
     // Nobody reads the master: the pseudo-terminal's buffers fill and the write can't finish.
     const std::string lots(4 << 20, 'w');
+    const auto start = Clock::now();
     const std::size_t written = serial_write(*port, lots.data(), lots.size());
+    expect_waited_out(start, 200, "serial_write");
     EXPECT_LT(written, lots.size());
     EXPECT_TRUE(contains(serial_last_error(), "write timed out")) << serial_last_error();
 }
 
 TEST(SerialPort, ReadReturnsAFullBufferAtOnceOrWhatCameWithinItsTimeOut) {
     Pty pty;
-    auto port = open_port(pty, {.read_timeout_ms = 200});
+    // Long enough to tell a read that returns at once from one that returns at its deadline.
+    constexpr int kTimeOutMs = 500;
+    auto port = open_port(pty, {.read_timeout_ms = kTimeOutMs});
     ASSERT_TRUE(port);
     char buf[8] = {};
     pty.send("0123456789");
+    auto start = Clock::now();
     ASSERT_EQ(serial_read(*port, buf, 8), 8u) << serial_last_error();
+    EXPECT_LT(ms_since(start), kTimeOutMs) << "a full buffer is returned at once";
     EXPECT_EQ(std::string(buf, 8), "01234567");
     // Two bytes are left: the read waits out its time-out for the other six.
+    start = Clock::now();
     EXPECT_EQ(serial_read(*port, buf, 8), 2u);
+    expect_waited_out(start, kTimeOutMs, "serial_read");
     EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_TRUE(contains(serial_last_error(), "read timed out")) << serial_last_error();
+}
+
+TEST(SerialPort, ReadTimeOutCoversTheWholeCallNotEachByte) {
+    Pty pty;
+    auto port = open_port(pty, {.read_timeout_ms = 200});
+    ASSERT_TRUE(port);
+    // A byte every 50 ms: never silent for 200 ms, and more than 3 s for the 64 bytes asked for.
+    const Trickle trickle(pty);
+    char buf[64] = {};
+    const auto start = Clock::now();
+    const std::size_t got = serial_read(*port, buf, sizeof buf);
+    expect_waited_out(start, 200, "serial_read");
+    EXPECT_LT(got, sizeof buf);
+    EXPECT_EQ(std::string(buf, got), std::string(got, 'x'));
     EXPECT_TRUE(contains(serial_last_error(), "read timed out")) << serial_last_error();
 }
 
@@ -346,7 +390,9 @@
 
     // Until cleared, a read or write that starts later fails at once as well.
     Reply reply;
+    const auto start = Clock::now();
     EXPECT_EQ(serial_read_until(*port, "x", reply), 1);
+    EXPECT_LT(ms_since(start), kSerialByteTimeoutMs) << "the read waited for a byte";
     EXPECT_EQ(serial_printf(*port, "sample\r"), 0);
     EXPECT_TRUE(contains(serial_last_error(), "cancelled")) << serial_last_error();
 
